CopyBits goes wrong with a one-bit source when the current port's colors are not black on white. The color of a bit, not the bit itself, decides what the mode does: srcXor inverts only some channels, srcBic can skip black bits under a light foreground, srcOr tints the destination under white bits, and the not-forms paint complementary colors. Black bits should drive these modes, and white bits in the not-forms, whatever the colors are. Transparent copies from an indexed port should also skip the background when its color is not in that port's color table. Black-on-white copies from one-bit sources must keep their results.

The trouble lies in the order in which the inner loop of CopyBits handles a pixel. It reads s, replaces black with fg and white with bg when colorize is set, then inverts s for a not-form, and only then applies the operation. By that time the bit is gone and the operation sees a color. The comment above the switch speaks of black source pixels and white ones, and that description holds only while fg is black and bg is white.

srcXor shows it most plainly. Take a red foreground, 0xFF0000, a white background and a white destination pixel under a black bit. Today s becomes 0xFF0000, and d is combined by exclusive or with ~s & 0xFFFFFF, which is 0x00FFFF, so d ends as 0xFF0000. The declared meaning of the mode is that it inverts where the source is black, so white should become 0x000000. With the bit as the deciding value, d is combined with 0xFFFFFF and does become 0x000000.

srcBic fails in a different way, because it asks Luminance whether s is dark. With a yellow foreground, 0xFFFF00, the luminance of a black bit is 886 * 255 / 1000, which is 225 in whole numbers. That is not below 128, so nothing is painted where the background color belongs. The reverse happens with a dark background: white bits take on that dark color, pass the test and paint the destination. Brightness is a sensible question for a source with colors of its own, but a bit already gives the answer.

srcOr is wrong only for white bits. With a yellow background over a blue destination, 0x0000FF, a white bit becomes 0xFFFF00 and ChannelMin gives 0x000000, so the copy blackens pixels it should leave alone. For black bits I keep the present rule, in which each channel takes the darker of the foreground and the destination. That is the declared meaning of the mode, and painting the plain foreground instead would change results that are not at fault.

In the not-forms the inversion works on the painted color instead of the bit. notSrcCopy with a red foreground on white turns a black bit into 0xFF0000 and then into 0x00FFFF, a cyan that is neither of the port's colors, while a white bit turns black. The inversion has to happen first: a black bit then gives the background, 0xFFFFFF, and a white bit gives the foreground, 0xFF0000. Merely swapping the two statements would cure notSrcCopy, but srcXor, srcBic and srcOr would still work from colors.

I therefore separate the two kinds of source. PutBit receives a marked flag together with fg and bg, and the flag alone decides whether srcOr, srcXor and srcBic act. The flag is (s == 0) != notSrc, so the inversion is settled before any color is involved. PutColor keeps the operations as they are for sources with real colors, including the luminance test and the per-channel exclusive or. Extra conditions inside the single switch would also work, but nearly every case would need two meanings, and the mixture of bits and colors is what causes the fault.

The black-on-white case needs care, because it is surely the most common one. With fg 0 and bg 0xFFFFFF, a marked pixel gives 0 for the copy and for srcOr, a full inversion for srcXor and bg for srcBic, just as a black s does today. An unmarked pixel gives white for the copy and leaves the visible channels alone in the other three. So colorize is no longer needed as a special case, and the depth of the source is a sufficient test.

srcCopy with other colors also keeps its results, since black bits still become fg and white bits bg. For transparent, the present code skips s when it equals bg, which means that black bits are skipped too if both colors are the same. I keep that with the condition marked && fg != bg. It is debatable whether such a copy should paint anything, but the outcome is harmless and nothing here calls for changing it.

Transparent has a related fault with sources of depth 4 or 8. A port of such a depth holds only entries of its color table, so a background such as 0xF0F0F0 is stored as the nearest entry. The comparison s != bg uses the unmapped color, no stored pixel can equal it, and the whole background is copied as if it were opaque. The comparison has to use what the source port would have stored, and QuantizePixel with the source's depth gives that.

I limit this mapping to sources that belong to a port. Pixels in plain memory were never mapped to a table, so their key remains bg itself. For a port of depth 32, QuantizePixel should return the color unchanged, which is probably so but worth confirming. Where the background is already an entry of the table the key equals bg, so those copies do not change. The color that srcBic paints stays bg, because the mapping concerns only the recognition of source pixels.

On the calling side, the About box copies with srcCopy, which behaves as before, while the rotation code passes on a mode it is given and so gains the corrected rules when its source has one bit per pixel. I expect picture playback to end in CopyBits as well, which still has to be checked. If it does, recorded one-bit copies follow the same rules when they are drawn.

A test should use a one-bit bitmap in memory with one black and one white pixel, a red foreground and a yellow background, and check both destination pixels for srcOr, srcXor, srcBic and the four not-forms. A yellow foreground with srcBic pins down the luminance mistake. The same modes in black on white guard the existing results. For transparent, a world of depth 8 erased with a color outside its table should leave the destination untouched, while a drawn black shape in it still arrives.

@@ -73,7 +73,7 @@
 namespace {
 
 // Brightness from 0 to 255, as the weights add up to 1000. Pure red gives 299 * 255 / 1000 = 76,
-// which counts as dark in CopyBits.
+// which srcBic counts as dark in a source that has colors of its own.
 int Luminance(uint32_t px) {
   return (299 * int((px >> 16) & 0xFF) + 587 * int((px >> 8) & 0xFF) + 114 * int(px & 0xFF)) / 1000;
 }
@@ -82,6 +82,32 @@
 // 0x808000.
 uint32_t ChannelMin(uint32_t a, uint32_t b) {
   return std::min(a & 0xFF0000, b & 0xFF0000) | std::min(a & 0xFF00, b & 0xFF00) | std::min(a & 0xFF, b & 0xFF);
+}
+
+// Puts one pixel of a one-bit source on d. The bit alone decides whether the operation acts, and
+// the colors only say what it paints: an unmarked pixel leaves d as it is, except in a plain copy.
+void PutBit(uint32_t& d, bool marked, int op, uint32_t fg, uint32_t bg) {
+  switch (op) {
+    // Transparent: where both colors are the same, every pixel counts as background.
+    case -1: if (marked && fg != bg) d = fg; break;
+    case 0: d = marked ? fg : bg; break;
+    case 1: if (marked) d = ChannelMin(d & 0xFFFFFF, fg); break;
+    case 2: if (marked) d ^= 0xFFFFFF; break;
+    case 3: if (marked) d = bg; break;
+  }
+}
+
+// Puts one pixel of a source with colors of its own on d. Black source pixels darken fully in
+// case 1, invert in case 2 and paint the background in case 3; white ones leave the destination
+// alone in all three. Case -1 skips the pixels of color key.
+void PutColor(uint32_t& d, uint32_t s, int op, uint32_t bg, uint32_t key) {
+  switch (op) {
+    case -1: if (s != key) d = s; break;
+    case 0: d = s; break;
+    case 1: d = ChannelMin(d & 0xFFFFFF, s); break;
+    case 2: d ^= ~s & 0xFFFFFF; break;
+    case 3: if (Luminance(s) < 128) d = bg; break;
+  }
 }
 
 }  // namespace
@@ -136,6 +162,9 @@
   return (2 * d + 1) * sourceSize / (2 * destSize);
 }
 
+// The mode looks at the bits of a one-bit source and at the colors of any other. With a red
+// foreground on white, srcXor still inverts all channels under a black bit, and notSrcCopy paints
+// white for a black bit and red for a white one.
 void CopyBits(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect, const Rect* dstRect, short mode,
               RgnHandle maskRgn) {
   PixelSource src;
@@ -180,13 +209,18 @@
   // The colors are those of the current port, even when the destination is another one.
   const uint32_t fg = cur ? PixelOf(cur->rgbFgColor) : 0x000000;
   const uint32_t bg = cur ? PixelOf(cur->rgbBkColor) : 0xFFFFFF;
-  const bool colorize = src.depth == 1 && (fg != 0 || bg != 0xFFFFFF);
+  const bool oneBit = src.depth == 1;
+  // The color transparent skips. An indexed port holds only colors of its table, so its background
+  // pixels are recognized by the entry that the background color maps to; pixels in memory were
+  // never mapped.
+  const uint32_t key = src.port ? QuantizePixel(src.depth, bg) : bg;
   // Modes 8 to 15 fold onto 0 to 7, where bit 4 inverts the source and the low two bits choose the
   // operation. Mode 13 becomes 5: inverted source, operation 1. Unknown modes copy.
   int m = mode & ~64;  // ditherCopy asks nothing more here
   if (m >= 8 && m < 16) m -= 8;
   const bool isTransparent = m == transparent;
   if (!isTransparent && (m < 0 || m > 7)) m = srcCopy;
+  // In a one-bit source the bits are inverted, not the colors they are painted in.
   const bool notSrc = !isTransparent && (m & 4);
   const int op = isTransparent ? -1 : (m & 3);
 
@@ -205,18 +239,13 @@
       for (long x = c.left; x < c.right; ++x) {
         const long sx = QvNearestSourcePixel(x - dstRect->left, sw, dw);
         uint32_t s = snapshot.empty() ? src.At(srcRect->left + sx, srcRect->top + sy) : snapshot[size_t(sy * sw + sx)];
-        if (colorize) s = s == 0 ? fg : s == 0xFFFFFF ? bg : s;
-        if (notSrc) s ^= 0xFFFFFF;
         uint32_t& d = row[x - ox];
-        // Black source pixels darken fully in case 1, invert in case 2 and paint the background in
-        // case 3; white ones leave the destination alone in all three. Case -1 skips pixels of the
-        // background color, which for a 1-bit source are its white ones.
-        switch (op) {
-          case -1: if (s != bg) d = s; break;
-          case 0: d = s; break;
-          case 1: d = ChannelMin(d & 0xFFFFFF, s); break;
-          case 2: d ^= ~s & 0xFFFFFF; break;
-          case 3: if (Luminance(s) < 128) d = bg; break;
+        if (oneBit) {
+          // A black bit is marked, or a white one in the not-forms.
+          PutBit(d, (s == 0) != notSrc, op, fg, bg);
+        } else {
+          if (notSrc) s ^= 0xFFFFFF;
+          PutColor(d, s, op, bg, key);
         }
       }
     }
